When a stored conversation differs from what the window showed, the host's log barely helps. A failed append is logged once per feed, without saying which entry was lost, and neither a recovery nor a second outage is mentioned. A long tool result is shortened for storage silently, output that is not valid UTF-8 is repaired silently, and an error that ends a turn is not logged here. Please make the log explain these cases without flooding it during an outage or exposing tool output or arguments. Messages to the window and stored entries must stay the same.

The feed hands the same events to two places, the window and the stored conversation, and these can drift apart. When somebody asks why a reopened chat lacks a step or shows a shorter output, the log is the place to look, and today it holds very little. I want each difference that arises here to leave one short line that says what happened and to which entry.

The weakest spot is `store`. On the first failed append it sets `store_failed_` and logs the conversation id with the failure text. Nothing ever clears `store_failed_`, so any later failure of the same feed passes silently. Nothing marks the moment when appends start to work again either. A reader of the log cannot tell one lost entry from fifty, or whether the final answer was kept.

The reason for logging once is sound: a deleted conversation fails every later append, and a line for each would bury everything else. So I keep the quiet period but tie it to a run of failures rather than to the feed's whole life. The first failure of a run is logged, the following ones are not, and the first append that succeeds afterwards logs the recovery and clears `store_failed_`. A deleted conversation still produces a single line, because its appends never succeed again.

Counting the lost entries would be nicer still, but a counter needs a new member, and the class is declared in the header, which I want to leave alone. The existing bool is enough to mark both ends of a run. The recovery line also names the entry from which storing resumes, so the gap is bounded in the log without a number.

To name an entry I use a small helper, `entry_label`, which gives its kind, the tool from `meta` if there is one, and the size of its text. The label has to be built before the append, because `std::move(entry)` gives the object away. That costs a short string per append even when nothing fails. This is negligible next to an append, which writes the conversation to disk before it returns. The alternative, keeping a copy of the entry for the failure case, would duplicate whole results for no benefit.

Take conversation `c1` in project `p1`, and an entry of kind `tool` whose `meta` names the tool `shell` and whose text is `shell {"cmd":"ls"}`, failing with "disk full". The present code logs "agent: conversation c1 not stored: disk full". The new line starts with exactly those words and goes on with "; first lost entry: tool shell, 18 bytes, project p1". Keeping the old wording as a prefix means that anyone who searches the log for it still finds it. If a `final` entry of 40 bytes is then stored, a second line says that the conversation is stored again, starting with "final, 40 bytes".

The second silent difference is the cut in `stored_text`, which drops everything before the last 16 KiB. The log should give the number of bytes left out, and only the cutting code knows it, because the cut can move forward past continuation bytes. I therefore move that calculation into `stored_from`, which returns the start offset, or 0 when the whole text is kept. Deriving the number from the length of the returned string would mean subtracting the ellipsis and newline that `stored_text` puts in front, which is easy to break later.

For 20000 bytes of plain ASCII the start is 3616, both now and afterwards, and the stored text is the same ellipsis line followed by 16384 bytes. The only new effect is a line saying that the first 3616 of 20000 bytes are left out. A text of exactly 16384 bytes gives 0 and no line, because the comparison is still `<=`. Any longer text has a start of at least 1, so 0 is a safe signal for an uncut text.

The third difference is in `step_done`, where `zr::valid_utf8` may rewrite a command's output. Comparing the cleaned text with `result.text` detects that directly, and it does not misfire on output that legitimately contains U+FFFD, since such text comes back unchanged. An output of `ab` followed by the byte 0xFF has 3 bytes and becomes 5 after repair, because the replacement character takes 3 bytes. I log those two sizes rather than a count of bad bytes, since the sizes need no assumption about how the helper groups them.

`error` reports a failure that ends the turn, yet it writes nothing to the log itself, so a turn that ends this way may leave no trace outside the chat. I log its text there, together with whether a retry was offered. The log's own rules allow failure texts, but such a text probably comes from a remote service at times and may be long or span lines. `one_line` therefore makes it valid UTF-8, keeps at most 500 bytes without splitting a character, turns line breaks into spaces, and states the full size when it shortens anything.

The same rules forbid secrets and file contents, and that decides what the other lines may carry. Tool output and arguments often contain both, so for them I give only the tool name and byte counts. I also leave ordinary steps and thoughts out of the log, because they reach both places intact and would only add noise. The comment at the top of the file and the one beside `store_failed_` describe logging once per feed, so both have to change along with the behaviour.

A test with a conversation store whose appends can be made to fail should pin the sequence fail, fail, succeed, fail: it gives three lines, namely a loss, a recovery and a new loss. Further cases are results of 16384 and 16385 bytes, where only the second logs a cut, and a result with an invalid byte. Each case should also check that the window's message and the stored entry match what they are today, and that no output text appears in the log.

@@ -3,7 +3,9 @@
  * method first appends an entry (kind, text, optional meta) through the workspace's conversation
  * store, where `store` stamps the time. It then sends a window message that `send` tags with this
  * feed's `sid`. Stored entries can differ from the messages: a tool result keeps only its last 16
- * KiB. A failed append is logged only once per feed.
+ * KiB. The log tells where the two part: the first of a run of failed appends, the append that ends
+ * the run, and a tool result that was cut or repaired. An error that ends the turn is logged too.
+ * These lines carry kinds, tool names, sizes and failure texts, never a tool's output or arguments.
  */
 #include "agent/turn_feed.h"
 
@@ -19,14 +21,53 @@
 // end, where a command's verdict usually is.
 constexpr std::size_t kStoredResult = 16 * 1024;
 
-// Keeps the tail and moves the cut forward past UTF-8 continuation bytes (10xxxxxx), so the kept
-// text starts on a character. For example, 20000 bytes give a start of 20000 − 16384 = 3616,
-// stepping on while byte 3616 continues a character.
-std::string stored_text(const std::string& text) {
-  if (text.size() <= kStoredResult) return text;
+// A failure text in the log is cut to this many bytes: a service's answer can be a whole page.
+constexpr std::size_t kLoggedError = 500;
+
+// Where the stored tail of a text starts, 0 when all of it is kept. The cut moves forward past
+// UTF-8 continuation bytes (10xxxxxx), so the kept text starts on a character. For example, 20000
+// bytes give a start of 20000 − 16384 = 3616, stepping on while byte 3616 continues a character.
+std::size_t stored_from(const std::string& text) {
+  if (text.size() <= kStoredResult) return 0;
   std::size_t from = text.size() - kStoredResult;
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+std::string stored_text(const std::string& text) {
+  const std::size_t from = stored_from(text);
+  if (from == 0) return text;
   return "…\n" + text.substr(from);
+}
+
+// `what` continues the sentence that starts with the conversation.
+void log_feed(const std::string& sid, const std::string& what) {
+  log_line("agent: conversation " + sid + " " + what);
+}
+
+// Names an entry in the log: its kind, its tool when `meta` has one, and the size of its text.
+// The text itself may hold file contents and stays out of the log.
+std::string entry_label(const json& entry) {
+  std::string label = entry.at("kind").get<std::string>();
+  const auto meta = entry.find("meta");
+  if (meta != entry.end() && meta->is_object()) {
+    const auto tool = meta->find("tool");
+    if (tool != meta->end() && tool->is_string()) label += " " + tool->get<std::string>();
+  }
+  const std::size_t size = entry.at("text").get_ref<const std::string&>().size();
+  return label + ", " + std::to_string(size) + " bytes";
+}
+
+// A failure text as one log line of limited length; a shortened one ends with its full size.
+std::string one_line(const std::string& text) {
+  const std::string valid = zr::valid_utf8(text);
+  std::string line(zr::utf8_prefix(valid, kLoggedError));
+  const bool cut = line.size() < valid.size();
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (cut) line += "… (" + std::to_string(valid.size()) + " bytes)";
+  return line;
 }
 
 }  // namespace
@@ -41,12 +82,18 @@
 
 void TurnFeed::store(json entry) {
   entry["ts"] = iso_now();
+  const std::string label = entry_label(entry);  // taken now: the append consumes the entry
   Status stored = workspace_.conversations().append(project_id_, sid_, std::move(entry));
-  // `store_failed_` is never cleared, so after the first failure later failures of this feed go
-  // unlogged.
+  // `store_failed_` lasts for one run of failures: the log gets a line at the start of the run and
+  // one at its end, which together show where the stored conversation has a gap.
   if (!stored.ok() && !store_failed_) {
-    store_failed_ = true;  // said once: a deleted conversation fails every later append too
-    log_line("agent: conversation " + sid_ + " not stored: " + stored.error());
+    store_failed_ = true;  // said once a run: a deleted conversation fails every later append too
+    log_feed(sid_, "not stored: " + stored.error() + "; first lost entry: " + label +
+                       ", project " + project_id_);
+  } else if (stored.ok() && store_failed_) {
+    store_failed_ = false;
+    log_feed(sid_, "is stored again, starting with " + label +
+                       "; entries since the logged failure are missing");
   }
 }
 
@@ -83,6 +130,8 @@
 }
 
 void TurnFeed::error(const std::string& text, bool retry) {
+  log_feed(sid_, std::string("ended a turn with an error") + (retry ? ", retry offered" : "") +
+                     ": " + one_line(text));
   json entry = {{"kind", "error"}, {"text", text}};
   json message = {{"type", "error"}, {"text", text}};
   if (retry) {
@@ -109,6 +158,11 @@
   // The text is cleaned to valid UTF-8 before it goes into JSON. The window gets all of it, while
   // the stored entry gets only the tail from `stored_text`.
   std::string text = zr::valid_utf8(result.text);
+  if (text != result.text) {
+    log_feed(sid_, "got a result of " + tool + " that is not valid UTF-8: " +
+                       std::to_string(result.text.size()) + " bytes, " +
+                       std::to_string(text.size()) + " after repair");
+  }
   json meta = {{"ok", result.ok}};
   json message = {
       {"type", "stepDone"}, {"ok", result.ok}, {"text", text}, {"tool", tool}, {"args", args}};
@@ -121,6 +175,11 @@
     message["stats"] = stats;
     message["diff"] = result.change->diff;
   }
+  if (const std::size_t left_out = stored_from(text); left_out > 0) {
+    log_feed(sid_, "cuts a result of " + tool + " for storing: first " +
+                       std::to_string(left_out) + " of " + std::to_string(text.size()) +
+                       " bytes left out");
+  }
   store({{"kind", "result"}, {"text", stored_text(text)}, {"meta", meta}});
   send(std::move(message));
 }
